Formula files whose lines end in a lone CR load with their lines run together, so separate statements merge and the formula cannot be read as written. When a formula entry is loaded, a CR without a following LF should count as a line end. LF and CR LF files must load as they do today.

The read loop in `load_formula_entry` copies every character except CR into `entry.text`. That suits CR LF files, where the LF remains as the line end. In a file that uses CR alone, the only line separator is thrown away. A file holding `z = z*z`, CR, `|z| < 4` loads today as `z = z*z|z| < 4`, which is one line instead of two statements. A comment would probably swallow everything after it as well, since nothing marks where it stops.

I want the loaded text to hold LF line ends whichever of the three conventions the file uses. `syntax_check.cpp` also loads entries through `load_formula_entry`, so normalising here serves that caller too and leaves the token readers alone. Replacing every CR with LF would be shorter, but it would turn each CR LF into two line ends. That could break a statement continued over a CR LF line, because the extra line end would probably finish the statement.

A CR can only be judged by what follows it, and the file arrives in pieces of 4096 bytes, so a CR LF pair can be split between two reads. I therefore keep a count of undecided CRs outside the loop. An LF discards the count and is written once, while any other character first writes one LF per counted CR. With this, the example above loads as `z = z*z`, LF, `|z| < 4`, and the same text with CR LF still gives exactly one LF. CR CR LF also still gives one LF, as it does now. CRs at the very end of the file are written after the loop.

One result changes on purpose: a stray CR inside a line, which is dropped today, now ends that line. A test should load the same entry with LF, CR LF and CR line ends and expect equal text, and it should include a CR LF pair that straddles a 4096-byte read. It still has to be checked that `locate_entry` finds entries in a file with CR line ends, because loading starts where that search leaves the stream.

@@ -49,6 +49,22 @@
     m.fudge_limit = 2147483647.0 / m.fudge;
 }
 
+// Appends a piece of a text file, writing its line ends as LF whether the file has LF, CR LF or
+// lone CR. Only the next character tells what a CR means, and it may come with the next piece, so
+// the caller keeps the count of undecided CRs.
+void append_text_piece(std::string& text, const char* piece, size_t size, size_t& pending_cr) {
+    for (size_t i = 0; i < size; ++i) {
+        const char ch = piece[i];
+        if (ch == '\r') {
+            ++pending_cr;
+            continue;
+        }
+        if (ch != '\n') text.append(pending_cr, '\n');
+        pending_cr = 0;
+        text += ch;
+    }
+}
+
 // Clearing state.compiled along with the lists matters: formula_per_pixel and formula_orbit test
 // it before they index the variable table or the operations.
 void release_storage() {
@@ -93,13 +109,11 @@
     entry.text.clear();
     entry.pos = 0;
     char buffer[4096];
-    size_t n;
+    size_t n, pending_cr = 0;
     // Reading starts where the search left the stream and goes on to the end of the file, so the
     // text can run past the wanted entry into later ones.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        for (size_t i = 0; i < n; ++i)
-            if (buffer[i] != '\r') entry.text += buffer[i];  // text files: CR LF lines
-    }
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) append_text_piece(entry.text, buffer, n, pending_cr);
+    entry.text.append(pending_cr, '\n');  // CRs that end the file
     std::fclose(f);
     return 0;
 }
